The tests over real packages only follow the good path. They show that parts read and parse, but not what the archive or the package says about a file's soundness. A healthy document wrongly reported as faulty would pass unnoticed, and so would a broken one that is not refused or whose refusal names the wrong part. Users see that refusal, so please cover it. Sound documents must come out without a fault. Copies of the LibreOffice documents and of the zip command's archives with one broken entry must be refused or reported by that entry's name. An archive without its end record must not open.

The fixture opens a real document, and the tests then read its parts, parse them or sort them into records. In the test that reads everything, the inner loop asserts on `read_entry` and on `document.parse`, and the test ends there. Nothing asks the archive what it concluded about the file, although `CZipArchive` keeps a `fault()`, a `faulty_entry()` and a `was_read_whole()` flag per entry. `package_refusal` turns that conclusion into the message that refuses a document.

So two kinds of regression can pass today. In the first, the archive notes a fault on a healthy document while every read still returns true, and the user is refused a good file. In the second, a damaged part is skipped, or is blamed on another part. The first needs more questions asked of the documents we already open. The second needs broken input, and these tests never produce any.

For broken input I see three options. Committed broken fixtures would need binary files beside this one, and each would have to be kept in step with its sound twin. Handwritten zip bytes would no longer be real packages, which is the point of these tests. Damaging a copy in memory keeps the real documents and needs no new data, so I take that.

The damage has to give the same result whichever way an entry is packed. Flipping an arbitrary bit of deflated data is a poor choice, because the stream may still decode for a while and then fail for one of several reasons. I set the first byte of the entry's data to 0xFF instead. In a deflate stream the lowest bit of that byte marks the final block and the next two bits give the block type. With 0xFF the type is binary 11, which is reserved, so inflating fails at the very first block.

For an entry stored without compression the same byte works for a different reason. UTF-8 text never contains 0xFF, so the content really changes, and a one-byte change always changes a CRC-32. `read_entry` is documented to refuse content whose CRC-32 is not the declared one. The helper therefore does not need to look at the compression method, and the directory stays as it was, so the damaged archive still opens.

`with_damaged_entry` finds the byte through `entry.entry_data->data`, which points into the archive's bytes, and subtracts `archive.data()` to get an offset into its own copy. It must work on a copy, because `open_ooxml_package` requires the bytes to stay unchanged while the package is used. The index also points into those bytes, so I look the entry up afresh after each opening and keep only names as strings across openings.

The fixture's `open` currently reads the file into `bytes_` and opens the package from there. I split it: `open_bytes` takes a string, moves it into `bytes_` and opens it, and `open` becomes a one-line call with the file's content. Existing callers get what they got before. The argument of `open_bytes` is complete before `bytes_` is replaced, so a damaged copy can be made from the package that is open at that moment.

The sound side gets `expect_no_fault`, which checks both that `fault()` is `ZIP_FAULT::none` and that `faulty_entry()` is empty. The tests for main documents, themes, slides and tables call it once their reading is done. The test that reads every part also expects an empty `package_refusal`. That call belongs after the inner loop, so that it judges the archive with all its entries already read.

A separate test covers the opposite order, where only the manifest and the root relationships have been read. Right after opening, at least the main part is unread, so `all_read_whole` is false. `package_refusal` then has to check the remaining entries itself, return an empty text and leave every entry flagged. Without the first check, the test would still pass if opening already marked everything as read.

For the damage itself I go through every XML part of the three LibreOffice documents, one at a time, and expect `damaged_part_message(part)` with `faulty_entry()` equal to that part. This includes the manifest, since `open_ooxml_package` returns whether the archive could be indexed and not whether the manifest was readable. I leave the corpus out of this loop, because each damaged copy needs a check of the whole package and the folder may grow. The three fixed names therefore move into `libreoffice_documents`, which `office_documents` starts from, so its order is unchanged.

Take a document whose part "word/document.xml" begins with a damaged byte. Under the present lines nothing ever opens such a file, so a refusal that named "word/styles.xml", or none at all, would leave the tests green. Under the new lines the package opens, the refusal must equal `damaged_part_message("word/document.xml")`, and the fault must be `ZIP_FAULT::damaged`. The sound copy of the same document must give an empty text.

One more test damages only the main part. Opening reads neither that part nor anything that depends on it, so the part's name is still found and no fault exists yet. `read_part` must then fail and put the blame on the main part. After that every other entry must still read, since a fault is a record about the file and not a lock on it. The damaged entry must stay unflagged, which I check on that entry directly.

The zip command's archives get the same treatment at the lower level. After the existing content comparison, the rest of the archive is checked and must be sound. For "stored.txt", "deflated.txt" and the "-" entry, a damaged copy is used twice: once through `read_entry_by_name` and once through `check_unread_entries` on an archive where nothing was read. These are separate ways to find a fault, and both must name the same entry. This also covers both reasons why 0xFF breaks an entry.

Finally, I cut the bytes at `end_record()`, so that all entries and the directory remain but the record that leads to them is gone. Such an archive must not open. I do not pin down which fault it carries, because the header promises "damaged" only when the end record is found. What matters for the whole set is that the expectations follow from the documented contracts and that none of the existing checks is weakened.

@@ -1,6 +1,8 @@
 // Real packages: documents written by LibreOffice and by other office programs, and archives of
-// the zip command, read through the whole stack of archive, parser, package and readers.
-
+// the zip command, read through the whole stack of archive, parser, package and readers. Copies
+// damaged in memory show that a broken entry is found and named.
+
+#include "base/zip_archive.h"
 #include "office/drawingml.h"
 #include "office/ooxml_package.h"
 #include "office/theme.h"
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -21,16 +28,20 @@
 using testing::test_data_dir;
 
 std::filesystem::path office_data() { return test_data_dir() / "office"; }
+
+std::vector<std::filesystem::path> libreoffice_documents() {
+    return {
+        office_data() / "libreoffice.docx",
+        office_data() / "libreoffice.xlsx",
+        office_data() / "libreoffice.pptx",
+    };
+}
 
 // The fixed LibreOffice files come first, then whatever the corpus folder holds, in the
 // unspecified order of directory_iterator. A missing corpus folder throws here, so the tests that
 // loop over this list fail instead of passing over three files.
 std::vector<std::filesystem::path> office_documents() {
-    std::vector<std::filesystem::path> files = {
-        office_data() / "libreoffice.docx",
-        office_data() / "libreoffice.xlsx",
-        office_data() / "libreoffice.pptx",
-    };
+    std::vector<std::filesystem::path> files = libreoffice_documents();
     for (const auto& entry : std::filesystem::directory_iterator(office_data() / "corpus")) {
         // Anything but a ".md" file counts as a document, and the tests assert that it opens, so a
         // stray file of another kind in the folder fails them.
@@ -45,6 +56,27 @@
 // is used.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The archive uses the bytes of the string, which must outlive it.
+bool open_archive_bytes(CZipArchive& archive, const std::string& bytes) {
+    return open_zip_archive(archive, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A copy of the open archive in which the data of `entry` starts with the byte 0xFF. Deflated data
+// then begins with a block of the reserved type, and UTF-8 text never holds that byte, so a text
+// entry is broken whichever way it is packed. The directory stays whole.
+std::string with_damaged_entry(const CZipArchive& archive, const ZIP_DIRECTORY_ENTRY& entry) {
+    std::string bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
+    bytes.at(static_cast<std::size_t>(entry.entry_data->data - archive.data())) = '\xFF';
+    return bytes;
+}
+
+// Whether every entry has been read, or checked, and found sound.
+bool all_read_whole(const CZipArchive& archive) {
+    return std::ranges::all_of(archive.entries(), [&archive](const ZIP_DIRECTORY_ENTRY& entry) {
+        return archive.was_read_whole(entry);
+    });
 }
 
 // Whether one of the shape's runs holds exactly `wanted`.
@@ -72,9 +104,17 @@
 protected:
     // The bytes go into a member because the package gets just a pointer and a length. A second
     // call replaces both, which lets one test walk through many documents with the same fixture.
-    bool open(const std::filesystem::path& file) {
-        bytes_ = read_file_bytes(file);
+    bool open_bytes(std::string bytes) {
+        bytes_ = std::move(bytes);
         return open_ooxml_package(package_, reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
+    }
+
+    bool open(const std::filesystem::path& file) { return open_bytes(read_file_bytes(file)); }
+
+    // Nothing that was read or checked since the package was opened is broken or too large.
+    void expect_no_fault() const {
+        EXPECT_EQ(package_.archive.fault(), ZIP_FAULT::none);
+        EXPECT_EQ(package_.archive.faulty_entry(), "");
     }
 
     // Matches the end of the relationship type, so the address in front of "/officeDocument" does
@@ -134,6 +174,74 @@
             CXmlDocument document;
             EXPECT_TRUE(document.parse(as_text(content)));
         }
+        expect_no_fault();
+        EXPECT_EQ(package_refusal(package_), "");
+    }
+}
+
+// The refusal checks what nobody has read, so it judges the whole package right after opening.
+TEST_F(OfficeDocumentTest, SoundDocumentsAreNotRefused) {
+    for (const auto& file : office_documents()) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(open(file));
+        // Opening reads the manifest and the root relationships; the main part at least is left.
+        EXPECT_FALSE(all_read_whole(package_.archive));
+        EXPECT_EQ(package_refusal(package_), "");
+        EXPECT_TRUE(all_read_whole(package_.archive));
+        expect_no_fault();
+    }
+}
+
+TEST_F(OfficeDocumentTest, RefusalNamesTheDamagedPart) {
+    for (const auto& file : libreoffice_documents()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string sound = read_file_bytes(file);
+        ASSERT_TRUE(open_bytes(sound));
+        // Names are copied, since the entries go away with every opening below.
+        std::vector<std::string> parts;
+        for (const ZIP_DIRECTORY_ENTRY& entry : package_.archive.entries()) {
+            if (is_xml_part(entry.name)) parts.push_back(entry.name);
+        }
+        ASSERT_FALSE(parts.empty());
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part);
+            ASSERT_TRUE(open_bytes(sound));
+            const ZIP_DIRECTORY_ENTRY* entry = find_zip_entry(package_.archive, part);
+            ASSERT_NE(entry, nullptr);
+            // The package opens even with a broken manifest, as its directory is whole.
+            ASSERT_TRUE(open_bytes(with_damaged_entry(package_.archive, *entry)));
+            EXPECT_EQ(package_refusal(package_), damaged_part_message(part));
+            EXPECT_EQ(package_.archive.fault(), ZIP_FAULT::damaged);
+            EXPECT_EQ(package_.archive.faulty_entry(), part);
+        }
+    }
+}
+
+TEST_F(OfficeDocumentTest, DamagedMainPartLeavesTheOthersReadable) {
+    for (const auto& file : libreoffice_documents()) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(open(file));
+        const std::string main_part = main_part_name();
+        const ZIP_DIRECTORY_ENTRY* entry = find_zip_entry(package_.archive, main_part);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(open_bytes(with_damaged_entry(package_.archive, *entry)));
+        // The damage shows only once the part is read.
+        EXPECT_EQ(main_part_name(), main_part);
+        expect_no_fault();
+
+        OOXML_PART_HEAD head;
+        EXPECT_FALSE(read_part(head, package_.archive, main_part));
+        EXPECT_EQ(package_.archive.fault(), ZIP_FAULT::damaged);
+        EXPECT_EQ(package_.archive.faulty_entry(), main_part);
+        for (const ZIP_DIRECTORY_ENTRY& other : package_.archive.entries()) {
+            SCOPED_TRACE(other.name);
+            if (other.name == main_part) {
+                EXPECT_FALSE(package_.archive.was_read_whole(other));
+                continue;
+            }
+            std::vector<std::uint8_t> content;
+            EXPECT_TRUE(package_.archive.read_entry(content, other));
+        }
     }
 }
 
@@ -162,6 +270,7 @@
             std::vector<std::uint8_t> content;
             EXPECT_TRUE(package_.archive.read_entry_by_name(content, target)) << id << " " << target;
         }
+        expect_no_fault();
     }
 }
 
@@ -194,6 +303,7 @@
             ASSERT_EQ(fonts->index(), 1u);
             EXPECT_EQ(std::get<1>(*fonts).collections.size(), 2u);
         }
+        expect_no_fault();
     }
     // A lower bound on the themes seen, without which the loop could skip all of them and still
     // pass.
@@ -249,6 +359,7 @@
         }
         EXPECT_GE(shapes, c.shapes);
         EXPECT_TRUE(text_found);
+        expect_no_fault();
     }
 }
 
@@ -276,6 +387,7 @@
         }
     }
     EXPECT_GT(cells, 0);
+    expect_no_fault();
 }
 
 // Archives of the zip command: a stored entry, a deflated one, and one written to a pipe, whose
@@ -304,6 +416,59 @@
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(archive.read_entry_by_name(out, c.entry));
         EXPECT_EQ(as_text(out), c.content);
+        // The rest of the archive is sound as well.
+        EXPECT_TRUE(archive.check_unread_entries());
+        EXPECT_TRUE(all_read_whole(archive));
+        EXPECT_EQ(archive.fault(), ZIP_FAULT::none);
+    }
+}
+
+// A broken entry is found both by reading it and by checking an archive that nobody has read.
+TEST(ZipCommandArchives, DamagedEntryIsNamed) {
+    struct Case {
+        const char* file;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"plain.zip", "stored.txt"},
+        {"plain.zip", "deflated.txt"},
+        {"streamed.zip", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ":" + c.entry);
+        CZipArchive sound;
+        ASSERT_TRUE(open_zip_archive(sound, office_data() / c.file));
+        const ZIP_DIRECTORY_ENTRY* entry = find_zip_entry(sound, c.entry);
+        ASSERT_NE(entry, nullptr);
+        // Declared before the archives that use it.
+        const std::string bytes = with_damaged_entry(sound, *entry);
+
+        CZipArchive read;
+        ASSERT_TRUE(open_archive_bytes(read, bytes));
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(read.read_entry_by_name(out, c.entry));
+        EXPECT_EQ(read.fault(), ZIP_FAULT::damaged);
+        EXPECT_EQ(read.faulty_entry(), c.entry);
+
+        CZipArchive checked;
+        ASSERT_TRUE(open_archive_bytes(checked, bytes));
+        EXPECT_FALSE(checked.check_unread_entries());
+        EXPECT_EQ(checked.fault(), ZIP_FAULT::damaged);
+        EXPECT_EQ(checked.faulty_entry(), c.entry);
+    }
+}
+
+// The entries and the directory are all there, but nothing leads to them.
+TEST(ZipCommandArchives, ArchiveWithoutItsEndRecordDoesNotOpen) {
+    for (const char* file : {"plain.zip", "streamed.zip"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = read_file_bytes(office_data() / file);
+        CZipArchive sound;
+        ASSERT_TRUE(open_archive_bytes(sound, bytes));
+        const std::string cut = bytes.substr(0, static_cast<std::size_t>(sound.end_record() - sound.data()));
+        CZipArchive archive;
+        EXPECT_FALSE(open_archive_bytes(archive, cut));
+        EXPECT_FALSE(archive.is_open());
     }
 }
 
